In CGA mode 6 (640x200, two colours), writing the colour select register at port 3D9h does not change the picture: colour 1 stays white whatever the program picks. On a CGA, bits 3..0 of that register choose the foreground colour in this mode, so programs that draw in green or amber look wrong. Colour 1 should follow the register. A fresh mode 6 set should still show white on black, with the colour select register holding a value that means white. Hercules output should stay as it is.

`RefreshScreenColors` clears `screen_colors`, and for any mode with two colours it then stores the constant 0xFFFFFF for colour 1. Two modes have two colours: `hercules_720x348` and `cga_640x200`. The constant is right for the Hercules monitor, which has a single colour. It is wrong for the CGA, which uses the low four bits of colour select as the RGBI foreground in mode 6. The adapter already stores `cga_color_select`, but the two-colour case never reads it.

For example, suppose a program sets mode 6 and writes 0x02 to port 3D9h. Today colour 1 remains 0xFFFFFF. With the register decoded through `RgbiColorRgb`, it becomes 0x00AA00, the CGA's green. Writing 0x06 gives 0xAA5500, the brown that `RgbiColorRgb` already special-cases, where today it also gives white. Reusing that function keeps mode 6 consistent with modes 4 and 5, which take their colours from the same conversion. I mask with 0x0F because the higher bits of the register play no part in the mode 6 foreground. Colour 0 stays black from the initial fill, since those four bits describe the background only in modes 4 and 5.

Decoding the register is not enough on its own. `SetAdapterMode` loads `cga_color_select` with 0x30 for every mode, and the low four bits of 0x30 are zero. With only the decoding in place, a fresh mode 6 screen would show black on black. The power-on value for mode 6 therefore has to be 0x3F, whose low bits are 15, and `RgbiColorRgb` turns 15 into 0xFFFFFF. Modes 4 and 5 must keep 0x30, because there the same bits are the background and 0x3F would make it white. I could instead treat a zero foreground as white and leave the register alone, but then a program that deliberately writes 0 to hide its drawing would get the wrong result, and the stored register would disagree with the screen.

I put the choice in a small helper that tests for `cga_640x200` and returns white for the other two-colour mode, so a stray write to the CGA registers cannot tint a Hercules screen. The mode control value stays as it is, because the mode 6 foreground does not depend on it. The comment on the power-on values mentions only modes 4 and 5, so it needs a sentence about mode 6. The video BIOS code passes port writes on through `WriteCgaRegister`; I still have to check whether it does so in mode 6 and whether it preserves the low bits when it changes only the palette bit.

A test should pin down that a mode 6 set leaves colours 0 and 1 at 0x000000 and 0xFFFFFF, and that writing 0x02 and 0x06 to `kCgaColorSelectPort` gives the two values above with colour 0 still black. It should also check that the same writes leave Hercules white, and that modes 4 and 5 still start with a black background.

@@ -5,12 +5,21 @@
 namespace retroview {
 namespace {
 
+// What colour 1 of a two-colour mode shows. In mode 6 the CGA sends it to the
+// monitor as the RGBI colour in colour select bits 3..0; colour 0 stays black,
+// as those bits are the background in modes 4 and 5 only. The Hercules card's
+// monitor has a single colour, which the CGA's registers do not touch.
+uint32_t TwoColorForeground(const VideoAdapter& adapter) {
+  if (adapter.mode != VideoMode::cga_640x200) return 0xFFFFFF;
+  return RgbiColorRgb(static_cast<uint8_t>(adapter.cga_color_select & 0x0F));
+}
+
 void RefreshScreenColors(VideoAdapter& adapter) {
   ++adapter.writes;
   adapter.screen_colors.fill(0);
   switch (adapter.num_colors) {
     case 2:
-      adapter.screen_colors[1] = 0xFFFFFF;
+      adapter.screen_colors[1] = TwoColorForeground(adapter);
       break;
     case 4: {
       const std::array<uint8_t, 4> rgbi = CgaFourColors(adapter.cga_mode_control, adapter.cga_color_select);
@@ -63,9 +72,11 @@
   adapter.memory.assign(static_cast<size_t>(adapter.width_px) * static_cast<size_t>(adapter.height_px), 0);
   adapter.palette_registers = DrivesRgbiMonitor(adapter.mode) ? kRgbiPaletteRegisters : kDefaultPaletteRegisters;
   // The BIOS's values for modes 4 and 5: colour on (burst off in mode 5),
-  // palette 1 in high intensity on black.
+  // palette 1 in high intensity on black. In mode 6 the low four bits of
+  // colour select are the foreground instead of the background, so there the
+  // BIOS sets them all: white on black.
   adapter.cga_mode_control = adapter.mode == VideoMode::cga_320x200_alt ? 0x2E : 0x2A;
-  adapter.cga_color_select = 0x30;
+  adapter.cga_color_select = adapter.mode == VideoMode::cga_640x200 ? 0x3F : 0x30;
   adapter.dac = PowerOnDac(adapter.mode);
   RefreshScreenColors(adapter);
 }
